The page benchmark prints its figures for a person to read and then forgets them. Whether a change made the viewer slower has to be judged by holding two printouts side by side.

Let a run keep its figures in a file named by SERVE_SAVE, and let a later run print its own against those of a file named by SERVE_COMPARE. It should say when the two runs differ in field size, run count or worker count. A file that cannot be used should end the program with exit code 1. Without either variable the output stays as it is.

The program measures a good deal and keeps none of it. Each `Line` ends in a `printf` with the viewer, direct and draw times and their ratio. The worst ratio and the four groups of figures under load go the same way. Once the process ends, the only record is whatever the terminal held, so a question such as "is the wells page slower than last week" means reading two tables by eye.

The ratio column helps only within one run. It sets a page against the direct SQL for the same rows, which says how much the viewer costs on top. It does not say whether that cost has moved since an earlier build, so I need the values of both runs in one place.

I could print everything as JSON and leave the comparison to another tool. That would need a reader somewhere else and a second step each time, and the program already knows what its figures mean. A plain text file is enough: one line with the conditions of the run, then a name, a tab and a value per figure. The same program can read that back with `std::getline` and `std::strtod`, and a person can read it too.

For the switch I follow `SERVE_WORKERS`, which is already an environment variable. The positional arguments are the field folder and the run count, and the header comment mentions a script that makes the field, which probably starts the program as well. Environment variables pass through such a script without any change to it. So `SERVE_SAVE` names the file to write and `SERVE_COMPARE` the file to compare with, and an empty value counts as unset.

There is a trap at the top of `main`. The first condition calls `chdir(argv[1])`, so from then on a relative path means something inside the field folder. If I opened `before.txt` at the end, it would land beside the database and not where the user started the program. Both paths therefore have to become absolute before the `chdir`, and only when they are non-empty, because I do not want to depend on what `std::filesystem::absolute` does with an empty path.

The earlier results are also read at that point, before anything is measured. A wrong name or a file of another kind then fails at once with exit code 1 and a message, not after the whole benchmark. For the file to be saved I check only that its folder exists, which catches the common typing mistake. Creating the file early would leave an empty one behind whenever a run stops halfway.

Reading first and writing last also lets one file serve both purposes. With `SERVE_SAVE` and `SERVE_COMPARE` naming the same path, the old figures are in memory before the new ones replace them. If the final write fails, the tables are already on standard output, and the program reports the path and returns 1.

Two runs can only be compared when they measured the same thing. A field with 100 wells and one with 1000 give different times for reasons that have nothing to do with the code, and so do different worker counts. I store the numbers of wells, cards and pump cards together with the run count and the worker setting as one text. When the texts differ, the comparison prints both first. I do not refuse to go on, since comparing two worker counts is a reasonable thing to do on purpose.

For each `Line` I keep the viewer time and the direct time, and the drawing time when there is one. The direct time matters because it shows the state of the machine: if it rises as much as the viewer time, the machine was probably busier and the viewer is not to blame. I leave out the ratio of each line, because it follows from those values. The worst ratio over the sampled wells is kept, as its parts are not saved.

Take a viewer time of 4.00 ms for the wells page in the earlier file and 5.00 ms in this run. Today the second run prints 5.00 in its table, and nothing there recalls the 4.00. With the comparison, a row named `wells page: viewer` shows 4.00, 5.00 and +25.0%. If the time falls from 4.00 to 3.00, the row ends in -25.0%.

Very small values need care. A direct time can be practically nothing when there is no SQL behind a page, and it may be stored as 0.0000. Dividing by it gives infinity or a meaningless percentage. Any earlier value below 0.005, which two decimals show as 0.00, gets a dash in place of a change. A value of 0.0000 against 0.0001 therefore prints as 0.00, 0.00 and a dash.

The set of figures will change as pages are added to the benchmark. A name that only this run has is printed as `new`, and one that only the earlier file has is printed as `gone`, so a renamed line shows up and does not silently drop out of the comparison. This works by name, so the names have to be unique. The names under load therefore carry a prefix that separates the steady field from the changing one.

The four `printf` calls for the figures under load differ only in their label, their values and the last word. Each would now need three more statements to keep its median, p95 and max, so I fold them into one lambda that prints and records. The labels must keep their alignment: `five users on the wells page:` is 29 characters long, so a field of 29 and a blank put `median` in the same column as before for both labels. When a group has no samples, `SpreadOf` returns zeros. I still print them, as today, but do not save them as if they were times.

To check this, I would run once with neither variable and confirm that the layout is unchanged. Then I would save from a relative path and make sure the file appears in the starting folder. Comparing with that file should give no `new` or `gone` rows, apart from a group that had no samples in one of the runs. A different run count should bring the notice about unlike runs, and a file without the `# ` line, or with a value that is not a number, should end the program with 1 before it measures anything.

@@ -7,6 +7,9 @@
 // (median, p95, max). Usage (scripts/bench-serve makes the field):
 //   serve_pages FIELD_DIR [RUNS]
 // SERVE_WORKERS=N sets the server's worker count (default as `serve`).
+// SERVE_SAVE=FILE keeps the run's figures in FILE, and SERVE_COMPARE=FILE
+// prints this run's figures against those an earlier run kept there. Both
+// may name one file: it is read at the start and replaced at the end.
 // It links the shared library (through tervolin_serve), so it is not one
 // of the Google Benchmark programs, which link the static objects.
 #include <httplib.h>
@@ -18,11 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "field/folder_settings.h"
@@ -94,6 +101,68 @@
   return s;
 }
 
+// What one run measured, as SERVE_SAVE keeps it: a line of "# " and the
+// conditions of the run, then a line per figure: its name, a tab, its value
+// (milliseconds, but for the worst ratio).
+struct RunResults {
+  std::string conditions;
+  std::vector<std::pair<std::string, double>> figures;  // names are unique
+};
+
+bool WriteResults(const std::filesystem::path& path, const RunResults& run) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(4) << "# " << run.conditions << '\n';
+  for (const auto& [name, value] : run.figures) out << name << '\t' << value << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is not one WriteResults wrote.
+bool ReadResults(const std::filesystem::path& path, RunResults* run) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text) || text.rfind("# ", 0) != 0) return false;
+  run->conditions = text.substr(2);
+  while (std::getline(in, text)) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return false;
+    const char* number = text.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    run->figures.emplace_back(text.substr(0, tab), value);
+  }
+  return !run->figures.empty();
+}
+
+// Each figure of this run beside the earlier one of the same name.
+void PrintComparison(const RunResults& earlier, const RunResults& now) {
+  if (earlier.conditions != now.conditions) {
+    std::printf("the runs are not alike:\n  earlier: %s\n  now:     %s\n",
+                earlier.conditions.c_str(), now.conditions.c_str());
+  }
+  std::map<std::string, double> before(earlier.figures.begin(), earlier.figures.end());
+  std::printf("%-48s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+  for (const auto& [name, value] : now.figures) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      std::printf("%-48s %10s %10.2f %9s\n", name.c_str(), "-", value, "new");
+      continue;
+    }
+    const double was = found->second;
+    if (was < 0.005) {  // shown as 0.00: a share of it says nothing
+      std::printf("%-48s %10.2f %10.2f %9s\n", name.c_str(), was, value, "-");
+    } else {
+      std::printf("%-48s %10.2f %10.2f %+8.1f%%\n", name.c_str(), was, value,
+                  (value / was - 1) * 100);
+    }
+    before.erase(found);
+  }
+  for (const auto& [name, was] : before) {
+    std::printf("%-48s %10.2f %10s %9s\n", name.c_str(), was, "-", "gone");
+  }
+}
+
 // Steps through every row of sql, reading each column as text; returns
 // the number of rows.
 int Rows(sqlite3* db, const std::string& sql) {
@@ -129,6 +198,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The result files are named from where the program was started, so they
+  // are settled before chdir; empty when not asked for.
+  const auto file_of = [](const char* variable) {
+    const char* name = std::getenv(variable);
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  };
+  const std::filesystem::path save_to = file_of("SERVE_SAVE");
+  const std::filesystem::path compare_with = file_of("SERVE_COMPARE");
+  std::error_code ec;
+  if (!save_to.empty() && !std::filesystem::is_directory(save_to.parent_path(), ec)) {
+    std::fprintf(stderr, "no folder to write %s in\n", save_to.c_str());
+    return 1;
+  }
+  RunResults earlier;
+  if (!compare_with.empty() && !ReadResults(compare_with, &earlier)) {
+    std::fprintf(stderr, "%s holds no results of an earlier run\n", compare_with.c_str());
+    return 1;
+  }
   if (argc < 2 || chdir(argv[1]) != 0) {
     std::fprintf(stderr, "usage: %s FIELD_DIR [RUNS]\n", argv[0]);
     return 2;
@@ -357,22 +444,49 @@
               wells.c_str(), cards.c_str(), pump_cards.c_str(), well.c_str(), shown_rows,
               silent.c_str(), runs);
   std::printf("%-28s %10s %12s %10s %8s\n", "page", "viewer ms", "direct ms", "draw ms", "ratio");
+  RunResults now;
+  now.conditions = wells + " wells, " + cards + " cards, " + pump_cards + " pump cards, " +
+                   std::to_string(runs) + " runs, " +
+                   (limits.workers == 0 ? "default" : std::to_string(limits.workers)) +
+                   " workers";
   for (const Line& l : lines) {
+    now.figures.emplace_back(l.what + ": viewer", l.page);
+    now.figures.emplace_back(l.what + ": direct", l.sql);
+    if (l.draw > 0) now.figures.emplace_back(l.what + ": drawing", l.draw);
     std::printf("%-28s %10.2f %12.2f %10.2f %8.2f\n", l.what.c_str(), l.page, l.sql, l.draw,
                 l.page / (l.sql + l.draw));
   }
   std::printf("\nevery 20th well's page against its rows: worst ratio %.2f (%s)\n", worst,
               worst_well.c_str());
-  const Spread w = SpreadOf(wells_ms), p = SpreadOf(picture_ms);
-  std::printf("five users on the wells page: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu pages)\n",
-              w.median, w.p95, w.max, w.n);
-  std::printf("card pictures meanwhile:      median %.1f ms, p95 %.1f ms, max %.1f ms (%zu pictures)\n",
-              p.median, p.p95, p.max, p.n);
-  const Spread c = SpreadOf(changing_ms), q = SpreadOf(changing_picture_ms);
+  now.figures.emplace_back("every 20th well's page: worst ratio", worst);
+  // Prints the spread of ms and keeps it under name; without samples there
+  // is nothing to keep.
+  const auto spread = [&](const char* label, const std::string& name,
+                          const std::vector<double>& ms, const char* unit) {
+    const Spread s = SpreadOf(ms);
+    std::printf("%-29s median %.1f ms, p95 %.1f ms, max %.1f ms (%zu %s)\n", label, s.median,
+                s.p95, s.max, s.n, unit);
+    if (s.n == 0) return;
+    now.figures.emplace_back(name + ": median", s.median);
+    now.figures.emplace_back(name + ": p95", s.p95);
+    now.figures.emplace_back(name + ": max", s.max);
+  };
+  const char* const users_label = "five users on the wells page:";
+  const char* const pictures_label = "card pictures meanwhile:";
+  spread(users_label, "five users, wells page", wells_ms, "pages");
+  spread(pictures_label, "five users, card pictures", picture_ms, "pictures");
   std::printf("the same, the field changing every 200 ms:\n");
-  std::printf("five users on the wells page: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu pages)\n",
-              c.median, c.p95, c.max, c.n);
-  std::printf("card pictures meanwhile:      median %.1f ms, p95 %.1f ms, max %.1f ms (%zu pictures)\n",
-              q.median, q.p95, q.max, q.n);
+  spread(users_label, "field changing, wells page", changing_ms, "pages");
+  spread(pictures_label, "field changing, card pictures", changing_picture_ms, "pictures");
+
+  if (!compare_with.empty()) {
+    std::printf("\nagainst the earlier run in %s (ms, but for the worst ratio):\n",
+                compare_with.c_str());
+    PrintComparison(earlier, now);
+  }
+  if (!save_to.empty() && !WriteResults(save_to, now)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+    return 1;
+  }
   return 0;
 }
